The view motion tests check most rules for one or two moods and a single size. Whole rim steps are checked only for a dozing and a talking face 38 pixels across, and shut eyes only for a listening face, so a rule that holds just for those inputs would pass.

Please have the tests show that each reason to hold still rests every mood, that shut eyes look the same in every mood, and that the rim rule holds at several sizes without disturbing the rest of the pose. They should also show that knowing the size never makes a thinking or dozing face redraw faster.

`WozzleViewMotion` combines five inputs: a mood, three separate reasons to be still, and a width in device pixels. The tests pick narrow samples from that space. The rim test loops over `Mood::Dozing` and `Mood::Talking` with `.pixels = 38`, and the shut-eye test builds its pose from `Mood::Listening`. The rules themselves are wider, because the header says that shut eyes stay a sliver whatever the mood, and that the scale moves the rim in whole steps once the pixels are known. I want the checks to be as wide as those statements.

The size is the clearest weakness. The rim test multiplies `scale - 1` by 19 and then by 8, so one rim step is a scale change of 1/152. Suppose `pose` always rounded to multiples of 1/152, whatever the width. The present lines would accept that at 38 pixels. With the width taken into account, a 77-pixel head has a factor of 38.5 times 8, which is 308, and a scale change of 1/152 gives about 2.03 steps. That is not a whole number, so `EXPECT_NEAR` against `std::round` fails as it should. At 16 pixels the same change is about 0.42 steps and fails too.

I therefore compute the factor from `pixels / 2` and run the rim test at 16, 38 and 77 pixels. Keeping 38 preserves what is tested today, and 77 adds an odd width whose radius is not a whole number. I keep the literal 8 rather than using `WozzleViewMotion::rimSteps`. The test's name promises eighths of a pixel, and a test that reads the constant would follow it if somebody changed it by accident. The tolerances of 1e-9 and of half a step stay the same.

The rim test also says nothing about the other members of the pose. Rounding is meant for `scale` alone, yet a mistake that dropped `tilt` or `zPhase` once a size is known would go unnoticed there. I take the unsized pose at the same time, give it the sized scale, and require the two poses to be equal. Exact equality is reasonable because both calls should derive the other members from the same mood and time. This check is only useful if moods that tilt or bob take part, so the loop covers all five moods. An idle face is trivial here, since its scale rests at 1, but it costs nothing to include.

For stillness, the three flags are independent, and the header treats each of them as enough to still a view. I add a test that sets `reduceMotion`, `systemReduceMotion` and `isHeld` one at a time for every mood. Each view must report `isStill()`, have no frame interval, give the same pose at 0.6 and 1.5 seconds, and rest in every member except eye openness. I compare openness only with itself, because it belongs to the mood and I do not want to invent a value for a mood whose number I would be guessing. These views carry 38 pixels, so the test also shows that rim rounding leaves a resting scale at exactly 1.

Frame intervals need more care. `WozzleMoodMotion` has an overload that takes pixels and slows a small dozing face until its "z" has risen a pixel, but never lets it draw more often than its mood allows. `WozzleViewMotion::frameInterval` probably uses that overload, though its own header does not say so. I therefore pin only what holds either way: a thinking face keeps 1.0 / 30 at each tested size, and a dozing face waits at least 1.0 / 15. Using `value_or(0)` makes a missing interval fail the dozing check instead of passing silently.

Shut eyes have a similar blind spot. With a listening pose the openness is 1.15, and the present check expects 0.1 when the eyes are closed. An implementation that took the smaller of 0.1 and the pose's openness would pass that. A dozing face probably has an openness of 0, for which such an implementation would return 0, while the new loop expects 0.1. I keep the existing listening checks, since they also cover the case where the eyes are not closed.

The loops need one shared list of moods. C++ offers no way to iterate over an enum, so I place a small constant array beside the `Mood` alias. A mood added to the enum later has to be added there by hand, which is still easier to notice than several separate lists. Failure messages print the mood as an integer because an `enum class` has no stream operator. The rim loop also prints the width and the time.

I considered parameterised tests, which would report each mood as its own case. The tests around here use plain loops with streamed context, and a fixture for each rule would add more structure than checks. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the two motion headers or on values the tests already state.

@@ -10,6 +10,8 @@
 namespace {
 
 using Mood = WozzleMood;
+
+constexpr Mood allMoods[] = { Mood::Idle, Mood::Listening, Mood::Thinking, Mood::Talking, Mood::Dozing };
 
 TEST(WozzleViewMotionTest, StillViewsRestInTheirMoodsPose)
 {
@@ -31,6 +33,25 @@
     }
 }
 
+TEST(WozzleViewMotionTest, EachReasonToHoldStillRestsEveryMood)
+{
+    for (const Mood mood : allMoods) {
+        const WozzleViewMotion stilled[] = {
+            { .mood = mood, .reduceMotion = true, .pixels = 38 },
+            { .mood = mood, .systemReduceMotion = true, .pixels = 38 },
+            { .mood = mood, .isHeld = true, .pixels = 38 },
+        };
+        for (const auto& motion : stilled) {
+            EXPECT_TRUE(motion.isStill()) << int(mood);
+            EXPECT_EQ(motion.frameInterval(), std::nullopt) << int(mood);
+            // Only the openness of the eyes is the mood's own.
+            const WozzlePose pose = motion.pose(0.6);
+            EXPECT_EQ(pose, (WozzlePose { .eyeOpenness = pose.eyeOpenness })) << int(mood);
+            EXPECT_EQ(pose, motion.pose(1.5)) << int(mood);
+        }
+    }
+}
+
 TEST(WozzleViewMotionTest, MovingViewsTakeThePoseOfTheFrameTime)
 {
     const WozzleViewMotion thinking { Mood::Thinking };
@@ -41,21 +62,35 @@
     const WozzleViewMotion dozing { Mood::Dozing };
     EXPECT_EQ(dozing.frameInterval(), 1.0 / 15);
     EXPECT_EQ(dozing.pose(1.5).zPhase, 0.75);
+
+    // A known size never asks for more frames than the mood does.
+    for (const double pixels : { 16.0, 38.0, 400.0 }) {
+        const WozzleViewMotion sizedThinking { .mood = Mood::Thinking, .pixels = pixels };
+        const WozzleViewMotion sizedDozing { .mood = Mood::Dozing, .pixels = pixels };
+        EXPECT_EQ(sizedThinking.frameInterval(), 1.0 / 30) << pixels;
+        EXPECT_GE(sizedDozing.frameInterval().value_or(0), 1.0 / 15) << pixels;
+    }
 }
 
 TEST(WozzleViewMotionTest, AKnownSizeGrowsTheHeadsRimByEighthsOfAPixel)
 {
-    // Breathing and pulsing, at every frame of a few seconds: the rim of a
-    // 38-pixel head lands on an eighth of a pixel, within a sixteenth of
-    // where the mood puts it.
-    for (const Mood mood : { Mood::Dozing, Mood::Talking }) {
-        const WozzleViewMotion sized { .mood = mood, .pixels = 38 };
-        const WozzleViewMotion unsized { .mood = mood };
-        for (double time = 0; time < 3; time += 1.0 / 30) {
-            const double rim = (sized.pose(time).scale - 1) * 19 * 8;
-            const double exact = (unsized.pose(time).scale - 1) * 19 * 8;
-            EXPECT_NEAR(rim, std::round(rim), 1e-9) << time;
-            EXPECT_LE(std::abs(rim - exact), 0.5 + 1e-9) << time;
+    // Every mood, at every frame of a few seconds: the rim of the head lands
+    // on an eighth of a pixel, within a sixteenth of where the mood puts it,
+    // and the rest of the pose is the mood's.
+    for (const Mood mood : allMoods) {
+        for (const double pixels : { 16.0, 38.0, 77.0 }) {
+            const WozzleViewMotion sized { .mood = mood, .pixels = pixels };
+            const WozzleViewMotion unsized { .mood = mood };
+            for (double time = 0; time < 3; time += 1.0 / 30) {
+                const WozzlePose pose = sized.pose(time);
+                WozzlePose expected = unsized.pose(time);
+                const double rim = (pose.scale - 1) * pixels / 2 * 8;
+                const double exact = (expected.scale - 1) * pixels / 2 * 8;
+                EXPECT_NEAR(rim, std::round(rim), 1e-9) << int(mood) << ", " << pixels << ", " << time;
+                EXPECT_LE(std::abs(rim - exact), 0.5 + 1e-9) << int(mood) << ", " << pixels << ", " << time;
+                expected.scale = pose.scale;
+                EXPECT_EQ(pose, expected) << int(mood) << ", " << pixels << ", " << time;
+            }
         }
     }
     // The few sizes a dozing face breathes through: a rim that moves 0.38
@@ -72,6 +107,9 @@
     const WozzlePose listening = WozzleViewMotion { Mood::Listening }.pose(0.4);
     EXPECT_EQ(WozzleViewMotion::eyeOpenness(listening, true), 0.1);
     EXPECT_EQ(WozzleViewMotion::eyeOpenness(listening, false), 1.15);
+
+    for (const Mood mood : allMoods)
+        EXPECT_EQ(WozzleViewMotion::eyeOpenness(WozzleViewMotion { mood }.pose(0.4), true), 0.1) << int(mood);
 }
 
 TEST(WozzleViewMotionTest, BobScalesWithTheViewFromAFiftyTwoPointFace)
